Opening qryContas, qryPlano or qryFPG before a search has bound a description gives an empty list. They should start with rows of any description, qryPlano for company 1. qryCP should likewise accept any document text at first, so that only its period must be bound.

qryContas, qryPlano and qryFPG each filter with DESCRICAO LIKE :DESCRI, and nothing gives DESCRI a value after registration. An unbound parameter goes to the database as null, and a LIKE against null is never true, so the dataset opens without an error and without rows. A screen that opens one of them before the user types anything looks as if the table were empty. qryCP has the same weakness in cp.doc like :doc, although its company already starts at 1.

I bind "%" to each of these patterns right after registra, because registra sets the text that declares the parameters. Dropping the LIKE condition would also list everything, but then searches would have no DESCRI to bind. A starting value leaves the statements as they are, and a parameter keeps its value until someone changes it, so a caller that binds its own pattern gets the same rows as now.

qryPlano needs a second value. It also compares fkempresa with :id, so "%" alone would still give nothing. I start id at 1, the same company qryCP starts with; another company's code can be bound before opening. In qryCP I leave data1 and data2 unbound, since any default period would be a guess. Opening it still requires a period, but no longer a document pattern. Rows whose DESCRICAO or DOC is null stay out, because "%" does not match null.

Take a CONTAS table with the descriptions CAIXA and BANCO. Opened with nothing bound, qryContas gives no rows today and will give both; with DESCRI bound to "CAI%" it gives only CAIXA before and after. A test should pin down both openings, check that qryPlano opened unbound returns company 1's rows and not company 2's, and check that qryCP needs only the two dates. It still has to be checked that no screen relies on an unbound opening being empty.

@@ -93,6 +93,9 @@
     registra(qryCP, {"select Cp.*, pessoa.razao from cpagar CP", "left join pessoa on pessoa.codigo=cp.fkfornece", "where",
                      "cp.doc like :doc and", "cp.data between :data1 and :data2 and", "cp.fkempresa=:id", "/*where*/", "/*ordem*/"});
     qryCP.paramByName("id").setAsInteger(1);
+    // Any document text until a search binds its own pattern. The dates get no value here, so the
+    // period still has to be bound before opening.
+    qryCP.paramByName("doc").setAsString("%");
     qryCP.setUpdateTable("CPAGAR");
     registra(qryCPPagamento, {"SELECT CP.* FROM CPPAGAMENTO CP", "WHERE", "cp.fkpagar=:CODIGO", "order by 1"});
     registra(qrySomaPaga, {"select sum(cpp.juros) juros, sum(cpp.desconto) desconto, sum(cpp.valor_parcela) valor , sum(cpp.valor_recebido) recebido from cppagamento cpp",
@@ -102,9 +105,17 @@
     // "where", in qryCC with "and".
     registra(qryFichaCliente, {"select pc.*, pes.razao from PESSOA_CONTA pc", "left join pessoa pes on pes.codigo=pc.fkpessoa", "/*where*/"});
     qryFichaCliente.setUpdateTable("PESSOA_CONTA");
+    // The next three start at "%", which lists the rows of any description until a search binds its
+    // own pattern. Without a value the pattern would be null and match no row; a row whose DESCRICAO
+    // is null is left out either way.
     registra(qryContas, {"SELECT * FROM CONTAS", "where", "DESCRICAO LIKE :DESCRI"});
+    qryContas.paramByName("DESCRI").setAsString("%");
     registra(qryPlano, {"SELECT * FROM PLANO", "where", "DESCRICAO LIKE :DESCRI and", "fkempresa=:id"});
+    qryPlano.paramByName("DESCRI").setAsString("%");
+    // The pattern alone would still list nothing here: the company is a condition too.
+    qryPlano.paramByName("id").setAsInteger(1);
     registra(qryFPG, {"SELECT * FROM FORMA_PAGAMENTO", "where", "DESCRICAO LIKE :DESCRI"});
+    qryFPG.paramByName("DESCRI").setAsString("%");
     // One row per payment form: payments of 10 and 15 in the same form give a total of 25. "group
     // by 1,2,3" counts columns by position, so a new column placed before the sum must be grouped
     // too. current_date is the database's day, not base::Clock's.
